Extend the end-to-end tests for new appointments so that the Day view path is held as closely as the Month view path. Today the Day view case checks only that three appointments are stored on the day and that "Lunch" appears in the list. Nothing reads back the location picked from the list, so an appointment saved with the wrong location would pass. The standard field defaults are also checked for only one form. Please check them on every new form the tests open, check the stored locations in the Day view case, and check what the Day view lists before and after saving.

These tests open a new appointment with `command 40001` in five places, but the amount they check afterwards differs a lot. The first opening in the Month view case goes through status, attendees, categories, occurrence, the hidden `kAmount` field and an `itemOid` of 0. The other four send the command, take a dump and go straight on to the location or to typing. If the form came up with a wrong status from the Day view, neither case would notice.

The second weakness is in how the Day view case reads the store. After `Lunch` is saved it asks `pimtool list` for 2009-03-20, asserts that there are 3 rows, and never looks inside them. The whole point of that case is a location picked from the drop-down list, yet the stored location is not read back. The Month view case does this properly: it passes the identifier at the start of the line to `Show` and compares `location` with `Room 7`.

A concrete input shows the gap. The form from the Day view starts at `Cafe`, the test picks `Lab`, types `Lunch` and taps OK. Suppose the program remembered `Lab` for the next form but wrote `Cafe` into the appointment. Under the present lines the row count is 3, `shown` becomes true and the next form shows `Lab`, so the test passes. With the new check, `CountStored(device, "2009-03-20", "Lunch", "Lab")` returns 0 where 1 is expected, and the test fails at the line that names the problem.

I want one helper for opening the form, `OpenNew`, which sends the command, takes the dump, asserts that the form exists and then checks the defaults. It should hold only the defaults that depend neither on the view nor on earlier saves. The location does not qualify, because it is `""` on an empty device and `Room 7` or `Cafe` after a save, so it stays in the cases. The dates stay there too, since each case has its own day.

A fatal assertion inside a helper returns only from that helper, so a bare call would weaken the first case, where `ASSERT_FALSE(app.Form().is_null())` stops the test body today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters beyond tidiness: `LeaveField` reads the form's rectangle, so typing on without a form would end in a confusing JSON error instead of a clear message that the form is missing.

I considered putting the greyed menu bar into `OpenNew` as well. `kAllGreyed` has exactly seven entries, and that count is established by the Month view case. The Day view may well have the same bar, but `GreyedButtons` collects buttons from every window in the dump, so another toolbar in that view would change the count. That still has to be checked against a real dump, so the greyed check stays beside the first opening, where its expected value is known to fit.

For the store I prefer counting matches over comparing whole lists. The two seed appointments share a subject and are created with the same defaults, so `pimtool list` may return them in either order. `CountStored` takes a day, a subject and a location, keeps the lines that contain a tab followed by the subject, and reads each one's location through `Show`. The order then does not matter, and I need no sorting. The tab before the subject matches the line format that the `Team meeting` check already relies on.

The seeds deserve the same check, because the rest of the Day view case builds on them. Right after each `first.Ok()` I expect exactly one `seed` at the location just typed. In the first pass that is `Lab`, in the second `Cafe`. If a seed were stored without its location, the present test would fail only later, at the remembered location or in the drop-down list, well away from the cause, and it would pass if those two were still right. Reading the store while the program runs is nothing new, since the Month view case does it before its second form.

The search through window 222 moves into `DayViewShows`, because I now need it three times. Before the form opens, the Day view should list `seed` and should not list `Lunch`; after OK it should list `Lunch`. The first two answers give the last one its meaning: the row appears because of this save, and the program reads the earlier appointments at its start. I keep the comparison on column 2 exactly as it is and return a yes or no answer, so I make no claim about how many rows one appointment takes up.

I also add a check that the form is closed after OK in the Day view case, as the Month view case already has. I do not pin the Day view's start time. The Month view case shows `9:00 AM`, and the Day view probably gives the same, but nothing in these lines settles that the view leaves the time alone.

None of this loosens an existing check. The row count of 3 stays an assertion, the picked and remembered locations are still compared with `Lab`, and the defaults that leave the body of the Month view case run inside `OpenNew` on the same dump. That case in fact checks them twice now, because its second form, the one starting at `Room 7`, goes through the same helper.

@@ -10,25 +10,51 @@
 const std::vector<bool> kAllGreyed(7, true);
 const std::vector<bool> kNoneGreyed(7, false);
 
+// Opens a new appointment from the view on the screen and checks the defaults
+// that depend on neither the view nor the appointments saved before.
+void OpenNew(EditorRun& app) {
+  app.Send("command 40001");
+  app.Dump();
+  ASSERT_FALSE(app.Form().is_null());
+  EXPECT_EQ(app.EditorState()["itemOid"], 0);
+  EXPECT_EQ(app.Text(kStatus), "Busy");
+  EXPECT_EQ(app.Text(kAttendees), "No Attendees...");
+  EXPECT_EQ(app.Text(kCategories), "No Categories...");
+  EXPECT_EQ(app.Text(kOccurs), "Once");
+  EXPECT_FALSE(app.Visible(kAmount));
+}
+
+// How many of the day's stored appointments have that subject and location.
+int CountStored(const TempDevice& device, const std::string& day, const std::string& subject,
+                const std::string& location) {
+  int count = 0;
+  for (const std::string& line : List(device, day, day))
+    if (line.find("\t" + subject) != std::string::npos &&
+        Show(device, std::stol(line)).value("location", "") == location)
+      count++;
+  return count;
+}
+
+// Whether the Day view's list in the dump has a row with that subject.
+bool DayViewShows(const json& dump, const std::string& subject) {
+  for (const json& w : AllWindows(dump))
+    if (w.value("id", 0) == 222)
+      for (const json& row : w["rows"])
+        if (row[2] == subject) return true;
+  return false;
+}
+
 TEST(EditorNewE2E, DefaultsFromTheMonthViewTypedSubjectIntoTheStore) {
   TempDevice device;
   EditorRun app(device, "2009-03-15T08:00");
   EXPECT_EQ(GreyedButtons(app.Dump()), kNoneGreyed);
-  app.Send("command 40001");
-  app.Dump();
-  ASSERT_FALSE(app.Form().is_null());
+  ASSERT_NO_FATAL_FAILURE(OpenNew(app));
   EXPECT_EQ(GreyedButtons(app.Last()), kAllGreyed);
   EXPECT_EQ(app.Text(kStartTime), "9:00 AM");
   EXPECT_EQ(app.Text(kEndTime), "10:00 AM");
   EXPECT_EQ(app.Item(kStartDate)["date"], "2009-03-15");
   EXPECT_EQ(app.Item(kEndDate)["date"], "2009-03-15");
-  EXPECT_EQ(app.Text(kStatus), "Busy");
-  EXPECT_EQ(app.Text(kAttendees), "No Attendees...");
-  EXPECT_EQ(app.Text(kCategories), "No Categories...");
-  EXPECT_EQ(app.Text(kOccurs), "Once");
   EXPECT_EQ(app.Text(kLocation), "");  // no quick-text locations yet
-  EXPECT_FALSE(app.Visible(kAmount));
-  EXPECT_EQ(app.EditorState()["itemOid"], 0);
 
   app.TypeInto(kSubject, "Team meeting");
   EXPECT_EQ(app.Text(kSubject), "Team meeting");
@@ -42,8 +68,7 @@
   EXPECT_EQ(Show(device, std::stol(stored[0]))["location"], "Room 7");
 
   // The next new appointment starts at the remembered location.
-  app.Send("command 40001");
-  app.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenNew(app));
   EXPECT_EQ(app.Text(kLocation), "Room 7");
   app.Cancel();
   EXPECT_TRUE(app.Form().is_null());
@@ -58,19 +83,20 @@
     // Two locations in the quick-text list, the previous one gone from it.
     EditorRun first(device, "2009-03-20T08:00");
     for (const char* location : {"Lab", "Cafe"}) {
-      first.Send("command 40001");
-      first.Dump();
+      ASSERT_NO_FATAL_FAILURE(OpenNew(first));
       first.TypeInto(kSubject, "seed");
       first.TypeInto(kLocation, location);
       first.Ok();
+      EXPECT_EQ(CountStored(device, "2009-03-20", "seed", location), 1) << location;
     }
     first.Quit();
   }
   EditorRun app(device, "2009-03-20T08:00", 0);
   json dump = app.Dump();
   EXPECT_EQ(dump["app"]["dayViewDate"], "2009-03-20");
-  app.Send("command 40001");
-  app.Dump();
+  EXPECT_TRUE(DayViewShows(dump, "seed"));
+  EXPECT_FALSE(DayViewShows(dump, "Lunch"));
+  ASSERT_NO_FATAL_FAILURE(OpenNew(app));
   // "Cafe" was the last saved location.
   EXPECT_EQ(app.Text(kLocation), "Cafe");
   EXPECT_EQ(app.Item(kStartDate)["date"], "2009-03-20");
@@ -83,16 +109,12 @@
   EXPECT_EQ(app.Text(kLocation), "Lab");
   app.TypeInto(kSubject, "Lunch");
   app.Ok();
-  const std::vector<std::string> rows = List(device, "2009-03-20", "2009-03-20");
-  ASSERT_EQ(rows.size(), 3u);
-  json day = app.Dump();
-  bool shown = false;
-  for (const json& w : AllWindows(day))
-    if (w.value("id", 0) == 222)
-      for (const json& row : w["rows"]) shown = shown || row[2] == "Lunch";
-  EXPECT_TRUE(shown);
-  app.Send("command 40001");
-  app.Dump();
+  EXPECT_TRUE(app.Form().is_null());
+  ASSERT_EQ(List(device, "2009-03-20", "2009-03-20").size(), 3u);
+  // The picked location is stored with the appointment, not only remembered.
+  EXPECT_EQ(CountStored(device, "2009-03-20", "Lunch", "Lab"), 1);
+  EXPECT_TRUE(DayViewShows(app.Dump(), "Lunch"));
+  ASSERT_NO_FATAL_FAILURE(OpenNew(app));
   EXPECT_EQ(app.Text(kLocation), "Lab");
   app.Tap(kSubject, 8);
   EXPECT_TRUE(app.SipOn());
